A find field turns every word typed into a term of the suggestion query, even one that cannot narrow the search: a repeat in any letter case, or the beginning of another word typed, such as "bo" beside "bolt". These words also use up the limit of eight, so a ninth word that would narrow the search is ignored after eight repeats. The suggestions should be searched by the words that narrow them, with the limit of eight counting those alone. Searches of up to eight words should find the same matches, and `Suggestions::words` should return what it does today.

Today `find` takes its search words straight from `words(typed)` and hands the whole list to `wordQuery`. `words` collects runs of word characters in the order typed and stops once `found.size()` equals `wordLimit`, which is 8. It never compares one word with another, so a repeated word is collected as often as it is typed, and the loop ends at the eighth word whatever those eight words are.

That matters because each word is looked up by its start and all of them must match. A record with a word that starts with "bolt" also has a word that starts with "bo", so "bo" next to "bolt" excludes nothing. A repeat excludes nothing either. Such words are still terms of the query, and a short beginning is probably the costliest kind of term, since it matches the most indexed words. The case is also ordinary: while somebody types "bolt brass", the field passes through "bolt b", where "b" is already satisfied by "bolt".

The limit turns this from waste into a wrong answer. For "m8 m8 m8 m8 m8 m8 m8 m8 bolt", `words` returns "m8" eight times and breaks before it reaches "bolt", so the word search suggests records that have nothing to do with bolts. With the redundant words dropped first, the terms are "m8" and "bolt", and the ninth word takes part in the search. For "bo BOLT b", the present code sends three terms, while the new code sends only "BOLT".

The obvious place to drop the redundant words would be `words` itself, but that function has a meaning of its own: it gives the words of a text as the word indexes take them. The benchmark calls it on stored column values, and a test compares its result directly, so a shorter list there would change what both of them get. Filtering its result inside `find` would not work either, because by then the ninth word is already lost. The selection therefore has to see the words before the limit applies.

So I move the scanning loop into a small template, `eachWord`, which hands each word to a visitor and keeps the rule that a run of marks alone is not a word. `words` becomes a visitor that appends while fewer than eight words are held, which gives the same first eight words in the same order. The difference is that the scan now runs to the end of the text instead of breaking early. For the text of a find field that cost is negligible, and the visitor needs no return value.

The second visitor lives in `queryTerms`. For each word it goes through the terms kept so far. If a kept term starts with the word, the word is dropped; this covers exact repeats as well. If the word starts with a kept term, it replaces that term where it stands. Otherwise it is appended, provided fewer than eight terms are kept. One replacement is always enough: no kept term is a beginning of another, and two different beginnings of the same word would have to be beginnings of each other. There are never more than sixteen comparisons per word, two for each kept term, so even a long pasted text stays cheap.

The limit still holds for words that do narrow the search: a ninth unrelated word is left out, as it is now. A later word that extends a kept term is accepted even when eight are held, because it takes that term's place and the query does not grow. The comparison uses `Qt::CaseInsensitive`, in line with a word search that ignores letter case. It does not fold accents, so "cafe" and "café" stay separate terms, which at worst costs one term. Rare letters whose case the engine folds differently from Qt still have to be checked, though I expect no difference for ordinary text.

In `find`, `byWords` keeps its value, because the first word found is always kept, so `queryTerms` is empty exactly when `words` is. The bound values keep their number and order, and the `2 * most` allowance does not depend on how many terms there are. For up to eight words the same records match. Which of them come first when more match than fit is up to the engine's statement; if that statement ranks by term, repeats could have influenced it, so that needs a look as well.

Tests should go through `find`, since `queryTerms` is internal. One test types eight repeats followed by a word that only one of two records holds, and expects only that record. Another checks that "bo BOLT b" gives the same suggestions as "bolt", on data where no key starts with either text. A third confirms that `words` still returns eight entries for a text of nine repeated words, which guards the contract its other callers rely on.

@@ -17,6 +17,43 @@
 // More words than anyone types into a find field are left out: each one is a term of the query.
 constexpr qsizetype wordLimit = 8;
 
+// Hands each word of `typed` to `visit`, in the order typed.
+template <typename Visit> void eachWord(QStringView typed, Visit visit) {
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool inWord = i < typed.size() && isWordCharacter(typed.at(i));
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            const QStringView word = typed.sliced(start, i - start);
+            // A word of marks alone holds nothing to find.
+            if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                visit(word);
+            start = -1;
+        }
+    }
+}
+
+// The words of `typed` that narrow a search by the start of words, at most wordLimit of them: a
+// word that another one repeats or starts with is left out, as every record the longer one finds
+// has it too. No term is the start of another, so a longer word takes the place of one at most.
+QStringList queryTerms(QStringView typed) {
+    QStringList terms;
+    eachWord(typed, [&terms](QStringView word) {
+        for (QString& term : terms) {
+            if (term.startsWith(word, Qt::CaseInsensitive))
+                return;
+            if (word.startsWith(term, Qt::CaseInsensitive)) {
+                term = word.toString();
+                return;
+            }
+        }
+        if (terms.size() < wordLimit)
+            terms.append(word.toString());
+    });
+    return terms;
+}
+
 } // namespace
 
 QString Suggestion::text() const {
@@ -30,21 +67,10 @@
 
 QStringList words(QStringView typed) {
     QStringList found;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= typed.size(); ++i) {
-        const bool inWord = i < typed.size() && isWordCharacter(typed.at(i));
-        if (inWord && start < 0)
-            start = i;
-        if (!inWord && start >= 0) {
-            const QStringView word = typed.sliced(start, i - start);
-            // A word of marks alone holds nothing to find.
-            if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-                found.append(word.toString());
-            start = -1;
-            if (found.size() == wordLimit)
-                break;
-        }
-    }
+    eachWord(typed, [&found](QStringView word) {
+        if (found.size() < wordLimit)
+            found.append(word.toString());
+    });
     return found;
 }
 
@@ -52,12 +78,12 @@
     QList<Suggestion> found;
     if (typed.isEmpty() || most <= 0)
         return found;
-    const QStringList typedWords = words(typed);
-    const bool byWords = !typedWords.isEmpty();
+    const QStringList terms = queryTerms(typed);
+    const bool byWords = !terms.isEmpty();
     QVariantList values{typed, QString(typed + QChar(0xFFFF)), most};
     if (byWords)
         // A record found by its key too is left out below: as many more as there can be of those.
-        values << db.engine().wordQuery(typedWords) << 2 * most;
+        values << db.engine().wordQuery(terms) << 2 * most;
     QSet<qint64> seen;
     QSqlQuery query = db.exec(db.engine().suggestStatement(index, byWords), values);
     while (query.next()) {
